When an import picks the type each column's values are converted by, the rules are hard to read. Each column's own type is stored first and may then be overwritten by a rule for one SQL engine. Letter case is also ignored in several different ways: by hand-written loops, by testing single characters for BIT, and by the existing lower-casing function. Please make the choice read as one decision per column and have type and engine names lower-cased in a single way. Every column must keep the conversion type it gets today, and the rollback check must recognise the same storage engines.

The loop in `read_column_types` writes `types_[c.name] = c.type` and then runs three independent `if` statements that may overwrite the entry. One covers SQLite's rowid column, one MySQL's BIT, and one MySQL's spatial types. To learn what a column ends up with, a reader has to follow all three and work out that no two of them can apply to the same column. That is true, because the first needs `dialect_ == 2`, the other two need `dialect_ == 1`, and no spatial type is named `bit`, but the structure does not say so.

Comparison without regard to case is the second problem. The rowid rule calls `sql::ascii_lower_name`. `is_my_spatial_type` copies its argument and lowers it with a `std::tolower` loop. The BIT rule lowers three characters one by one, guards the length, and then looks at the fourth character. `check_rollback` has another `std::tolower` loop for the storage engine's name. All four do the same job, and the BIT condition is the worst of them, since its meaning is simply "bit, or bit followed by an opening parenthesis".

I will move the decision into a free function, `conversion_type`, in the anonymous namespace. It takes the dialect, the column and whether that column is the whole primary key, and it returns the type to convert by. It lowers the column's type once, and each rule returns as soon as it matches. The final return is `column.type` as the server spelled it, not the lowered copy, because today an ordinary column keeps its original spelling in `types_`. A private member function would need a declaration in the class, and nothing here needs the object's state beyond `dialect_`, so a free function fits better.

For the lowering itself I reuse `sql::ascii_lower_name` instead of writing another local helper, since the rowid rule already relies on it for a column type. From its name and that use I take it to return the text with ASCII letters lowered and nothing else changed; its definition is worth a quick look to confirm this. Every name it will be compared with is plain ASCII, so that is sufficient. `is_my_spatial_type` then expects a type already in lower case, which I state in a comment above it, and it no longer needs a copy of its own.

Take a MySQL column of type `BIT(8)`. Today the entry is first `BIT(8)`, then the character tests succeed, the fourth character is `(`, and the entry becomes `bigint unsigned`. With the new function the lowered type is `bit(8)`, `starts_with("bit(")` holds, and `bigint unsigned` is returned. An imagined type such as `bitmap` fails both ways: its fourth character is `m`, and it neither equals `bit` nor starts with `bit(`. It therefore keeps its own name.

Now take SQLite with a column declared `INTEGER`. If it is the only key column, both forms give `sql::kSqliteRowidType`. If the primary key has two columns, `key_columns` is 2, so the rule does not apply and the entry stays `INTEGER` in capitals. I pass `c.primary_key && key_columns == 1` as one argument, which keeps the counting in the caller, where the complete column list is. I wrap the constant in `std::string` explicitly so that the return works whether it is a character pointer or a string view.

In `check_rollback` only the way `engine` is produced changes. A server answer of `InnoDB` still becomes `innodb`, so `target_rolls_back_` is true, and `rolls_back_whole_` still depends on the trigger count as well. `MyISAM` still matches neither name. Once this loop is gone too, `std::tolower` has no remaining use here, so the `<cctype>` include goes with it.

Tests should pin the resulting types: `bit`, `BIT(1)` and `Point` on MySQL, a sole and a composite `INTEGER` key on SQLite, and an ordinary column whose mixed-case type must come back unchanged. A `bit` column on PostgreSQL is also worth a case, because it must keep its own type: the BIT rule applies to dialect 1 only.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "sql/called_functions.hpp"
@@ -14,13 +13,31 @@
 namespace korvanest::services::import {
 namespace {
 
+// `type` is in lower case.
 bool is_my_spatial_type(std::string_view type) {
-  std::string t(type);
-  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   static constexpr std::array<std::string_view, 9> kSpatial = {
       "geometry",     "point",        "linestring",         "polygon",       "multipoint", "multilinestring",
       "multipolygon", "geometrycollection", "geomcollection"};
-  return std::find(kSpatial.begin(), kSpatial.end(), t) != kSpatial.end();
+  return std::find(kSpatial.begin(), kSpatial.end(), type) != kSpatial.end();
+}
+
+// The type a column's values are converted by: its own, but for the few
+// columns that take their values in another form. `sole_key`: the column
+// alone is the table's primary key.
+std::string conversion_type(std::uint8_t dialect, const domain::ColumnInfo& column, bool sole_key) {
+  const std::string type = sql::ascii_lower_name(column.type);
+  // SQLite's INTEGER PRIMARY KEY is the rowid, which takes integers only:
+  // a field that is none is refused here, by its column, as before.
+  if (dialect == 2 && sole_key && type == "integer") return std::string(sql::kSqliteRowidType);
+  if (dialect == 1) {
+    // MySQL's BIT(n) takes its value as a number (the exports write it so);
+    // the digits bound as text would be stored as their characters' bytes.
+    if (type == "bit" || type.starts_with("bit(")) return "bigint unsigned";
+    // Its spatial columns take the bytes of the stored form (the SRID, then
+    // the WKB), which the exports write as bytes.
+    if (is_my_spatial_type(type)) return "longblob";
+  }
+  return column.type;
 }
 
 }  // namespace
@@ -125,22 +142,7 @@
   }
   const auto key_columns = std::count_if(columns.begin(), columns.end(), [](const auto& c) { return c.primary_key; });
   for (const auto& c : columns) {
-    types_[c.name] = c.type;
-    // SQLite's INTEGER PRIMARY KEY is the rowid, which takes integers only:
-    // a field that is none is refused here, by its column, as before.
-    if (dialect_ == 2 && c.primary_key && key_columns == 1 && sql::ascii_lower_name(c.type) == "integer") {
-      types_[c.name] = sql::kSqliteRowidType;
-    }
-    // MySQL's BIT(n) takes its value as a number (the exports write it so);
-    // the digits bound as text would be stored as their characters' bytes.
-    if (dialect_ == 1 && c.type.size() >= 3 && std::tolower(static_cast<unsigned char>(c.type[0])) == 'b' &&
-        std::tolower(static_cast<unsigned char>(c.type[1])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(c.type[2])) == 't' && (c.type.size() == 3 || c.type[3] == '(')) {
-      types_[c.name] = "bigint unsigned";
-    }
-    // Its spatial columns take the bytes of the stored form (the SRID, then
-    // the WKB), which the exports write as bytes.
-    if (dialect_ == 1 && is_my_spatial_type(c.type)) types_[c.name] = "longblob";
+    types_[c.name] = conversion_type(dialect_, c, c.primary_key && key_columns == 1);
   }
   co_return columns;
 }
@@ -194,8 +196,7 @@
   try {
     const domain::QueryResult result = co_await read_catalogue(std::move(statement), std::move(params));
     if (result.rows.size() != 1 || result.rows[0].size() != 2 || !result.rows[0][0].is_string()) co_return;
-    std::string engine = result.rows[0][0].get<std::string>();
-    for (char& c : engine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string engine = sql::ascii_lower_name(result.rows[0][0].get<std::string>());
     const json& triggers = result.rows[0][1];
     const bool none = (triggers.is_number() && triggers.get<double>() == 0) ||
                       (triggers.is_string() && triggers.get<std::string>() == "0");
